The tests that run a child process under a file-size limit can report the wrong cause of a failure. In the batch test, a later mismatch overwrites the exit code of an earlier one, so the number that reaches the parent may name a mere consequence. Neither test notices when the limit could not be set. The batch test also does not check that the file whose write fails loses its temporary file before the batch's commit. The exit code should name the first step that went wrong, an unset limit should be recognisable, and the early clean-up should be checked.

The child in the batch test keeps one variable, `code`, and each check assigns its own number to it when the check fails. Nothing protects a number that is already there, so the last failing check wins. These checks are not independent, because `batch.Waiting() != 2` depends on what the three `WriteInto` calls did. An early failure therefore tends to trigger a later one, and the later one is what the parent sees in `WEXITSTATUS(status)`.

The simplest case is a failed write of `a.dxf`. Under the present lines `code` becomes 11, `big.dxf` fails as it should, and `c.dxf` is written. Then `batch.Waiting()` is 1 and `code` becomes 15. The test reports a wrong count of waiting files, although the real fault is the first write. With the first failure kept, the child exits with 11.

The second case is the limit itself. Both children call `setrlimit` and ignore its result. Should the call fail, the batch child writes all 65536 bytes of `big.dxf` without trouble, so `code` goes to 12, then to 13 because the writer has no failure to name, and then to 15 because three files are waiting. That looks like a defect in the batch, but the condition of the test was never met. In the other child the write would simply succeed, and the exit code would blame the writer in the same way. I want both children to stop with 20, a number that no step uses.

I put the limit into one small function that both children call, because the value of 4096 and the reaction to a failed `setrlimit` should be the same in both. It has to leave by `_exit`, as the children already do, because a GoogleTest assertion in a forked child would not reach the parent's results. Moving the whole fork and wait sequence into a helper is also possible, but it would rewrite the parent's assertions for no gain in this problem.

For the exit code I consider calling `_exit` at the first mismatch. That gives the right number, but it skips the commit, so `a.dxf` and `c.dxf` would not be in place and the parent's comparisons of their content would fail as well. One wrong failure reason would then appear as several broken files. It is better to let every step run, as the present code does, and to record a number only while `code` is still 0. The parent's checks then keep judging the files on their own.

The third gap is the moment at which the temporary file goes. `SafeFileWriter::Commit` with a batch promises that on failure the temporary file is removed, which means before the batch commits anything. The parent looks at the folder only after the child has finished, so a file that lingers until `batch.Commit()` and is cleaned up there would go unnoticed. The right place to look is inside the child, directly after the reason is checked.

At that point the folder should hold two names: `big.dxf` with its previous content and the temporary file of `a.dxf`, whose target does not exist yet. A lingering temporary file of `big.dxf` makes it three, and the child then exits with 14. Counting is enough, because the names of temporary files are the writer's own affair. If `a.dxf` had failed earlier, the count would be off too, but 11 is already recorded and stays.

The new step shifts the numbers after it: the write of `c.dxf` becomes 15, the count of waiting files 16 and the commit 17. A bare number is hard to read in a failure message, so the parent's comparison should say what each number stands for, including 20 for the limit. The expected result stays 0, and the comparisons of file contents that follow it are untouched. Nothing changes in what the writer is asked to do, so a writer that keeps its promises still passes.

@@ -37,6 +37,17 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The exit code of a child process that could not set its file-size limit:
+// what it would have tested is then not tested at all.
+constexpr int kLimitNotSet = 20;
+
+// Puts the running process, a child of the test, under a file-size limit of
+// 4 KB; ends it with kLimitNotSet when that fails.
+void LimitFileSizeOrExit() {
+  const rlimit limit{4096, 4096};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
 }
 
 class SafeWriter : public ::testing::Test {
@@ -114,8 +125,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      LimitFileSizeOrExit();
       int why = 0;
       const bool ok = WriteFileSafely(target.string(), std::string(65536, 'x'), &why);
       _exit(ok ? 10 : why == FileSizeLimit ? 0 : 11);
@@ -189,23 +199,33 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSizeOrExit();
     SafeFileBatch batch;
     SafeFileWriter writer;
     int code = 0;
-    if (!WriteInto(batch, writer, dir_ / "a.dxf", "new a")) code = 11;
-    if (WriteInto(batch, writer, dir_ / "big.dxf", std::string(65536, 'x'))) code = 12;
-    if (writer.FailureId() != FileSizeLimit) code = 13;
-    if (!WriteInto(batch, writer, dir_ / "c.dxf", "new c")) code = 14;
-    if (batch.Waiting() != 2) code = 15;
-    if (!batch.Commit()) code = 16;
+    // Every step runs whatever came of those before it; the first one that
+    // went wrong gives the exit code.
+    const auto expect = [&code](bool asExpected, int step) {
+      if (!asExpected && code == 0) code = step;
+    };
+    expect(WriteInto(batch, writer, dir_ / "a.dxf", "new a"), 11);
+    expect(!WriteInto(batch, writer, dir_ / "big.dxf", std::string(65536, 'x')), 12);
+    expect(writer.FailureId() == FileSizeLimit, 13);
+    // Before the commit: big.dxf as it was and the temporary file of a.dxf,
+    // none of big.dxf.
+    expect(Names(dir_).size() == 2, 14);
+    expect(WriteInto(batch, writer, dir_ / "c.dxf", "new c"), 15);
+    expect(batch.Waiting() == 2, 16);
+    expect(batch.Commit(), 17);
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "the first step gone wrong: 11 a.dxf written, 12 big.dxf refused, 13 its reason, "
+      << "14 its temporary file gone, 15 c.dxf written, 16 two files waiting, 17 the commit, "
+      << kLimitNotSet << " the file-size limit set";
   EXPECT_EQ("new a", Read(dir_ / "a.dxf"));
   EXPECT_EQ("previous", Read(dir_ / "big.dxf"));
   EXPECT_EQ("new c", Read(dir_ / "c.dxf"));
